EncodeGif, and with it WriteGif, throws the LZW string table away as soon as it is full, even when the strings in it still match the rest of the image well. A large picture whose later rows resemble its earlier ones then pays to learn the same strings again, and the file comes out bigger than it needs to be. A full table should stay in use while it still packs well, and be cleared once it no longer does. Pictures must decode to the same pixels, and EncodeGifLzw must give the same bytes for both values of clearWhenFull.

EncodeGif calls EncodeGifLzw with three arguments, so clearWhenFull takes its declared default, true. In the encoding loop, a mismatch emits the current string and then adds a new one if next is below kMaxCodes. Otherwise, with clearWhenFull set, the loop emits a clear code, clears the dictionary and sets next back to clear + 2. The decision rests on the table being full and on nothing else. How well the table is doing at that moment plays no part.

That is wasteful because a table is at its best when it has just filled. Its strings are as long as they have ever been, and the next codes would cover many pixels each. After the clear code the encoder is back to single pixels and has to relearn strings, which on a repetitive picture are largely the strings it has just dropped.

The other value of the flag is no better as a general answer. With false, the branch is skipped, the table stays as it is to the end, and a picture whose lower half looks nothing like its upper half is coded with strings that no longer match. EncodeGif needs something between the two: keep the full table while it pays, and clear it when it stops paying.

So I need a measure of paying. The natural unit is bits per pixel, and the comparison should be with what a clear would buy. A new table has to be filled first, and the best estimate of that cost is what filling the present one took, from its clear code to the moment it was full. If recent codes from the full table cost no more per pixel than that, replacing it is probably a loss. If they cost more, a new table is probably the better bet. This is an estimate, not a proof, so I do not promise that every image shrinks.

An obvious alternative is to encode twice, once with each value of the flag, and return the shorter result. It is simple and can never do worse than today. But it doubles the work for every picture, and it still makes one choice for the whole image. A picture that changes character halfway wants the table kept for a while and then cleared, which neither of those two streams does.

I put the measurement in a small class, TableGauge, which takes the running totals of bits and pixels. Its first question after a clear code comes when the table is found full, and the answer is always to keep it; the gauge only records what filling cost. After that it closes a window every 256 codes and compares that window with the filling phase. Fewer codes would make the verdict jumpy, and many more would make it slow to notice a change. The comparison is multiplied out, so it needs no division or floating point, and 64-bit products have ample room even for the largest picture EncodeGif accepts.

The bit total has to come from CodeWriter, since it alone knows the width at which each code went out. The bytes already in out_ times eight, plus bitCount_, is exactly that total, so a const accessor next to Finish is enough. The pixel total is the loop index i: when the mismatch at i has been handled by emitting current, the codes written so far cover the pixels before i.

Numbers make the rule concrete. With minCodeSize 8, the first table is full after 3839 codes, and together with the opening clear code they take 43264 bits. Suppose those codes cover 15356 pixels, four each on average, which is about 2.82 bits per pixel. Today the clear code goes out right there, whatever comes next.

Say the following strings average six pixels. A window of 256 codes at 12 bits is 3072 bits for 1536 pixels, or 2.0 bits per pixel, so the new rule keeps the table. Over another 15356 pixels that rate comes to about 30700 bits, whereas clearing and refilling at the earlier rate would take about 43270.

Now say the strings average only four pixels. The window costs 3072 bits for 1024 pixels, or 3.0 bits per pixel, which is more than 2.82, and the clear code follows. Compared with an immediate clear that refills at the old rate, the delay costs under 200 bits. The break-even for this table lies between 1090 and 1091 pixels per window. A change of content in the middle of a window may take until the end of the next one to show, which I accept.

EncodeGifLzw has to stay as it is, because its declaration describes both values of clearWhenFull and tests use false to produce streams that never clear. The loop therefore moves to an internal EncodeLzw that takes a three-way choice, and EncodeGifLzw becomes a thin function that maps true to kClear and false to kKeep. Neither of those consults the gauge, so both conditions reduce to what the flag does now. EncodeGif alone asks for kMeasure.

The gauge must go back together with the writer, the dictionary and next, or it would compare a new table with the cost of an old one. I restart it just before the clear code is emitted, so that code counts towards filling the next table; a fresh gauge at zero treats the opening clear code the same way. The comment in that branch and the one at the top of the source both describe who starts afresh, and the top one also says where EncodeGif gets its data, so both need to follow.

For callers, the bytes from EncodeGif and WriteGif change only for pictures that fill the table, since the branch is not reached before that. The layout around the data is untouched. A reader now meets full-table codes followed by a clear code in one stream, a mix of two things the declaration already says readers must take. The benchmark encodes a smooth and a noisy picture through EncodeGif, so its inputs may change size. Whether anything compares finished files byte for byte still has to be checked.

Tests should decode pictures large enough to fill the table and compare every pixel: one that repeats itself, one of noise, and one that switches pattern halfway so that a late clear really happens. For the repeating picture, the image data should also be shorter than what EncodeGifLzw gives with clearWhenFull true. A small picture that never fills the table should carry exactly the EncodeGifLzw bytes, which pins down that nothing moves below that size.

@@ -1,10 +1,11 @@
 /*
  * Turns an indexed image into GIF87a bytes in memory, then into a file. WriteGif calls EncodeGif,
  * which checks sizes and indices and wraps header, palette and image descriptor around the data
- * from EncodeGifLzw. That function finds repeated strings through LzwDictionary and packs their
- * codes with CodeWriter; the two track the code table separately, so both must start afresh at the
- * same clear code. An empty vector means failure, since even an image without pixels yields a
- * clear code, an end code and a terminator.
+ * from EncodeLzw. That function finds repeated strings through LzwDictionary, packs their codes
+ * with CodeWriter and asks TableGauge whether a full table still pays; the three track the code
+ * table separately, so all must start afresh at the same clear code. EncodeGifLzw runs the same
+ * encoder with a fixed choice for a full table. An empty vector means failure, since even an image
+ * without pixels yields a clear code, an end code and a terminator.
  */
 #include "content/gif_writer.h"
 
@@ -101,6 +102,10 @@
             ++width_;
         }
     }
+    // Everything emitted so far, with the bits that do not fill a byte yet.
+    uint64_t BitsWritten() const {
+        return static_cast<uint64_t>(out_.size()) * 8 + static_cast<uint64_t>(bitCount_);
+    }
     std::vector<uint8_t> Finish() {
         if (bitCount_ > 0) {
             out_.push_back(static_cast<uint8_t>(bits_));
@@ -128,6 +133,56 @@
     std::vector<uint8_t> out_;
 };
 
+// What EncodeLzw does once the table has no room for another string.
+enum class FullTable {
+    kClear,    // clear it at once
+    kKeep,     // use it as it is to the end of the image
+    kMeasure,  // keep it while TableGauge finds that it pays, then clear it
+};
+
+// Tells when a full table does worse than a new one would. A new one has to be filled first, and
+// the present one shows what that costs: its bits per pixel from the clear code until it was full.
+// With minCodeSize 8 the first table is full after 3839 codes, 43264 bits with the clear code. If
+// they cover 15356 pixels, a window of 256 codes at 12 bits has to cover 1091 to keep the table.
+class TableGauge {
+  public:
+    // Takes the totals from just before the clear code, which so counts as part of the filling. A
+    // new gauge stands at the start of the stream and needs no call.
+    void Restart(uint64_t bits, uint64_t pixels) {
+        start_ = Amount{bits, pixels};
+        windowCodes_ = 0;
+        full_ = false;
+    }
+    // To be asked after each code that finds the table full, with the totals so far. The first
+    // answer after a clear code is always no: it only closes the filling phase.
+    bool IsSpent(uint64_t bits, uint64_t pixels) {
+        if (full_ && ++windowCodes_ < kWindowCodes) {
+            return false;
+        }
+        const Amount stretch{bits - start_.bits, pixels - start_.pixels};
+        start_ = Amount{bits, pixels};
+        windowCodes_ = 0;
+        if (!full_) {
+            full_ = true;
+            filling_ = stretch;
+            return false;
+        }
+        // Bits per pixel of the window against those of the filling, multiplied out.
+        return stretch.bits * filling_.pixels > filling_.bits * stretch.pixels;
+    }
+
+  private:
+    static constexpr int kWindowCodes = 256;
+    struct Amount {
+        uint64_t bits = 0;
+        uint64_t pixels = 0;
+    };
+    Amount start_;    // totals where the filling or the present window began
+    Amount filling_;  // what filling the present table took
+    int windowCodes_ = 0;
+    bool full_ = false;
+};
+
 void PutU16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -143,8 +198,11 @@
     return bits < 2 ? 2 : bits;
 }
 
-std::vector<uint8_t> EncodeGifLzw(const uint8_t* pixels, size_t count, int minCodeSize,
-                                  bool clearWhenFull) {
+namespace {
+
+// The encoder behind EncodeGifLzw and EncodeGif, which differ in what becomes of a full table.
+std::vector<uint8_t> EncodeLzw(const uint8_t* pixels, size_t count, int minCodeSize,
+                               FullTable whenFull) {
     if (minCodeSize < 2 || minCodeSize > 8 || (count > 0 && pixels == nullptr)) {
         return {};
     }
@@ -157,6 +215,7 @@
     }
     auto dictionary = std::make_unique<LzwDictionary>();
     CodeWriter writer(minCodeSize);
+    TableGauge gauge;
     writer.Emit(clear);
     if (count > 0) {
         int next = clear + 2;
@@ -173,9 +232,12 @@
             writer.Emit(current);
             if (next < kMaxCodes) {
                 dictionary->Add(current, byte, next++);
-            } else if (clearWhenFull) {
-                // Writer, dictionary and next go back together; a code from the old table would
-                // mean nothing to the reader after this.
+            } else if (whenFull == FullTable::kClear ||
+                       (whenFull == FullTable::kMeasure &&
+                        gauge.IsSpent(writer.BitsWritten(), i))) {
+                // Gauge, writer, dictionary and next go back together; a code from the old table
+                // would mean nothing to the reader after this.
+                gauge.Restart(writer.BitsWritten(), i);
                 writer.Emit(clear);
                 dictionary->Clear();
                 next = clear + 2;
@@ -198,6 +260,14 @@
     }
     out.push_back(0);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGifLzw(const uint8_t* pixels, size_t count, int minCodeSize,
+                                  bool clearWhenFull) {
+    return EncodeLzw(pixels, count, minCodeSize,
+                     clearWhenFull ? FullTable::kClear : FullTable::kKeep);
 }
 
 std::vector<uint8_t> EncodeGif(int w, int h, const uint8_t* pixels, const uint8_t* rgb8Palette,
@@ -220,7 +290,8 @@
             return {};
         }
     }
-    std::vector<uint8_t> lzw = EncodeGifLzw(pixels, count, minCodeSize);
+    // A picture often goes on much as it began, so a full table is kept for as long as it pays.
+    std::vector<uint8_t> lzw = EncodeLzw(pixels, count, minCodeSize, FullTable::kMeasure);
     if (lzw.empty()) {
         return {};
     }
